The bars in the driving-speed chart are hard to read. Each bar's length is its speed measured against 120 km/h, but nothing in the chart says so or shows where a full bar would end, so a lone bar tells little beyond the printed figure. A speed above 120 km/h also gets the same bar as exactly 120.

Show the full range behind every bar, with regular marks, and add a small labelled scale in the chart. Make bars beyond the range recognisable. The picture's size, texts, figures and bar lengths should stay as they are.

SpeedChart puts a blue bar under each figure. Its length is `share`, the speed divided by 120 and capped at 1.0, times the cell width less 12 pixels. The rule is sensible, but only a source comment states it. Someone looking at the chart sees a blue strip of some length and has no way to learn what its full length would be.

The cause is that only the filled part is drawn. The cell gets its background, then the bar, then the text. The end of the bar's range falls at no visible feature, because it lies 6 pixels inside the cell's right edge. A reader can still compare two bars in a column, but cannot judge a single bar against the range it is measured on.

The cap hides something too. `std::min(1.0, ...)` keeps a fast speed from running out of its cell, which is right. It also makes 130 km/h look exactly like 120 km/h. Once the chart has a labelled scale that ends at 120, this matters more, because a full bar would then appear to claim exactly 120.

I draw the whole track in pale grey behind each bar and put a mark every 30 km/h, from 0 to 120. The blue part keeps its colour, position and length, so the picture people know stays recognisable. The marks go on last, so they show over both the blue and the grey. They reach one pixel below the track, which keeps them visible as marks and not as gaps in the bar.

The scale needs a place with numbers. The class headings start at `left`, so the corner above the step names is free, and an empty track with 0, 60 and 120 written over it fits there. Labelling the marks in every cell would put three more numbers around each of the 25 figures. A sentence in the title would state the maximum but would not help in reading an intermediate length.

Another way would be to scale the bars to the fastest speed in the table. That removes the cap, but it changes every bar's length, and the meaning of a bar would then depend on whatever EngineSetup::ClassSpeeds returns. A fixed range of 120 km/h is easier to label and keeps the present lengths. For a speed beyond it, I darken the last 6 pixels of the track. The printed figure gives the exact value, so the tip only has to say that the bar is cut off.

Taking the chart comment's example of w = 700, a column is 108 pixels wide and the bar range is 96. A speed of 60 km/h gives a blue bar 48 pixels long today, with nothing after it. With the change the same 48 blue pixels lie on a 96-pixel track. The marks fall at offsets 0, 24, 48, 71 and 95, so the bar ends right at the middle mark, the one the scale labels 60.

For a speed of 130 km/h at the same size, the present expression gives a share of 1.0 and a plain bar of 96 pixels, identical to the one for 120. The new bar is also 96 pixels long, but its end is dark blue under the last mark. A speed of exactly 120 stays plain, because the comparison is strictly greater than the full speed. A speed of 0 leaves only the track and its marks, and the scale uses that same case to draw itself.

The marks need whole-pixel positions. The painter is antialiased, so a one-pixel mark at a fractional x would smear over two columns. I therefore round each offset, and I measure it over the track width less one, so that the last mark lies on the track's last pixel and not just outside it. The blue bar keeps its fractional width, as it has today.

The scale should have the same length as the bars it explains, so it uses a cell as wide as a column and goes through the same track calculation. On a very wide chart a column could outgrow the corner, so I limit the scale to the space between the margin and `left`. It is then shorter than the bars, but its proportions and labels still hold. The speeds window asks for one fixed size, which is probably narrow enough for the two lengths to match.

The painter state also needs care. The bars use only fillRect with explicit colours, so the pen that writes the figures is not disturbed. The scale does set a pen and a smaller font, but the line that follows it selects the bold 8-point font before the class headings are written, and the pen it sets is the kInk already in use. The signature of SpeedChart stays the same, so its caller needs no change.

A test should render the chart at 700 by 250 and check the picture's size. It should then look in a cell whose speed is below 120 for blue at the start of the track and pale grey near its end, away from the marks. It should also find the pale track in the corner. The darker tip depends on a speed above 120, and whether ClassSpeeds returns one for any step still has to be checked. If none does, the tip can only be confirmed by reading the comparison, since the chart takes its speeds from that function alone.

@@ -2,7 +2,8 @@
  * Draws the window's pictures with QPainter at run time: the toolbar icons, keyed by the same
  * indices as the toolbar, the road and NOM-012 legends, the speed chart, the export file icons,
  * the wizard arrow and the close-road cursor. Shared helpers provide transparent canvases,
- * antialiasing, Arial fonts and the framed heading both legends sit on. LegendFrame hands its
+ * antialiasing, Arial fonts, the speed chart's bars with their scale, and the framed heading both
+ * legends sit on. LegendFrame hands its
  * painter to the caller, which draws the rows and must end and delete that painter before
  * returning the pixmap. Nothing is cached: every call draws its picture anew.
  */
@@ -18,6 +19,11 @@
 
 // The dark grey shared by outlines and text in every picture.
 const QColor kInk(60, 60, 60);
+
+// The speed chart's bars, in km/h: the speed that fills a bar, and the step between the marks on
+// its track. The step divides the full speed, so the last mark is the end of the track.
+constexpr int kFullBarSpeed = 120;
+constexpr int kBarMarkStep = 30;
 
 // The transparent fill lets icons show the background of the control that holds them.
 QPixmap Blank(int w, int h) {
@@ -50,6 +56,45 @@
   f.setPointSizeF(points);
   f.setBold(bold);
   return f;
+}
+
+// Where the bar of a chart cell lies: 3 pixels tall, 6 in from either side and just above the
+// cell's lower edge. The scale uses it too, so that cells of one width give tracks of one length.
+QRect BarTrack(const QRect& cell) {
+  return QRect(cell.left() + 6, cell.bottom() - 5, cell.width() - 12, 3);
+}
+
+// The pale track stands for 0 to kFullBarSpeed and the blue bar on it for the speed. Only
+// fillRect is used, so the painter's pen, brush and font stay as the caller set them.
+void SpeedBar(QPainter& p, const QRect& track, double speed) {
+  p.fillRect(track, QColor(208, 214, 220));
+  if (speed > 0) {
+    const double share = std::min(1.0, speed / kFullBarSpeed);
+    p.fillRect(QRectF(track.left(), track.top(), track.width() * share, track.height()), QColor(0, 148, 222));
+  }
+  // A faster speed cannot leave the track; a dark tip tells its bar from one that is just full.
+  if (speed > kFullBarSpeed) {
+    p.fillRect(QRect(track.right() - 5, track.top(), 6, track.height()), QColor(0, 80, 150));
+  }
+  // The marks come last, to show over the bar as well, and reach one pixel below the track. They
+  // sit on whole pixels, since antialiasing would blur them anywhere else.
+  for (int mark = 0; mark <= kFullBarSpeed; mark += kBarMarkStep) {
+    const int x = track.left() + qRound(double(track.width() - 1) * mark / kFullBarSpeed);
+    p.fillRect(QRect(x, track.top(), 1, track.height() + 1), QColor(120, 120, 120));
+  }
+}
+
+// The key to the bars: an empty track with the speeds of its start, middle and end above it.
+// Leaves its own small font set in the painter.
+void SpeedScale(QPainter& p, const QRect& cell) {
+  const QRect track = BarTrack(cell);
+  SpeedBar(p, track, 0);
+  const QRect labels(track.left(), cell.top(), track.width(), track.top() - cell.top() - 1);
+  p.setPen(kInk);
+  p.setFont(SmallFont(6.5));
+  p.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, QString::number(0));
+  p.drawText(labels, Qt::AlignHCenter | Qt::AlignBottom, QString::number(kFullBarSpeed / 2));
+  p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, QString::number(kFullBarSpeed));
 }
 
 // A framed white picture with a heading: what both legends are drawn on.
@@ -243,7 +288,9 @@
 
 // The first 150 pixels hold the step names; the rest is split into five class columns and six
 // rows, a header row plus five steps, with integer division. For example, w = 700 and h = 250 give
-// colW = (700 - 160) / 5 = 108 and rowH = (250 - 44) / 6 = 34.
+// colW = (700 - 160) / 5 = 108 and rowH = (250 - 44) / 6 = 34. Each speed has a bar below it on a
+// track of colW - 12 pixels, 96 in the example, and the corner above the step names holds the
+// scale of the bars.
 QPixmap SpeedChart(int w, int h) {
   static const char* const kClasses[5] = {"Autopistas", "Carreteras principales", "Carreteras secundarias",
                                           "Caminos", "Calles y terracer\u00edas"};
@@ -258,6 +305,10 @@
   p.setPen(kInk);
   p.drawText(QRect(margin, 6, w - 2 * margin, 22), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Velocidades por tipo de camino (km/h)"));
+  // As wide as a column, so that its track is as long as the bars' tracks, unless the corner is
+  // narrower than that.
+  const int scaleW = std::min(colW, left - margin);
+  SpeedScale(p, QRect(left - scaleW, top, scaleW, rowH));
   p.setFont(SmallFont(8, true));
   for (int c = 0; c < 5; ++c) {
     const QRect cell(left + c * colW, top, colW, rowH);
@@ -277,9 +328,8 @@
     for (int c = 0; c < 5; ++c) {
       const QRect cell(left + c * colW, y, colW, rowH);
       p.fillRect(cell, r % 2 ? QColor(245, 245, 245) : QColor(235, 242, 250));
-      // A bar under the figure, as long as the speed against 120 km/h.
-      const double share = std::min(1.0, double(speeds[c]) / 120.0);
-      p.fillRect(QRectF(cell.left() + 6, cell.bottom() - 5, (cell.width() - 12) * share, 3), QColor(0, 148, 222));
+      // A bar under the figure, as long as the speed against kFullBarSpeed.
+      SpeedBar(p, BarTrack(cell), double(speeds[c]));
       p.drawText(cell.adjusted(0, 0, 0, -4), Qt::AlignCenter, QString::number(speeds[c]) + QStringLiteral(" km/h"));
     }
   }
